`draw_sprite` and `draw_sprite_behind` blend a 16 x 16 cell one byte at a time, wrapping the BackBuffer offset for every byte, although no position they accept can reach the end of the buffer. They also carry two near-identical copies of the same loop. The background saves and restores already move whole rows where they can, so the draws do the most work per pixel. Please make both draws handle several pixels per step and share one loop. The pixels they produce, including at the left and right sides, must stay exactly as they are.

Both draw functions have the same shape. They reject a position outside 1..255 in x or 0..255 in y, take the BackBuffer offset, choose an edge-mask window and find the cell in the sheet. Then they run 16 rows of 16 columns. The only real difference is the innermost statement: `draw_sprite` blends through the combined mask, and `draw_sprite_behind` writes only where the destination byte is 0.

That makes 256 inner steps per sprite. Each step computes `static_cast<uint16_t>(d + c)` before it touches the buffer. The cast wraps the offset at 65,536, so the compiler probably cannot assume that 16 neighbouring columns are 16 neighbouring bytes, and it is probably forced to work on single bytes. `draw_sprite_behind` adds a branch on the destination for every pixel.

The first question is whether the wrap is ever needed in a draw. `draw_offset` gives 240 * y + x + 224 for accepted positions, so the largest start is 240 * 255 + 255 + 224, which is 61,679. The last of the 16 rows starts 3,600 bytes later, at 65,279, and its last byte is at 65,294. That is below 65,536, so no accepted draw reaches the end of the buffer. The wrap in both draw loops is dead work, and a plain pointer that steps by `kRowBytes` is enough.

I do not want that argument to live only in my head, because it depends on the buffer size, the row length and the range check. I put it in a `static_assert` beside the shared draw, written with the same numbers: 240 * (255 + 15) + 255 + 224 + 16 is 65,295, which must not exceed `kBackBufferSize`. If someone changes the buffer size or the row length so that this fails, the build stops instead of the draw writing outside the array.

With contiguous rows, the blend can run on eight bytes at once. The expression `(pix & m) | (dst & ~m)` is purely bitwise, so applying it to a `uint64_t` gives the same result in every byte as applying it to each byte alone. The sheet mask and the edge mask combine with the same `&`. This holds for any mask value, not only 0 and 255, so a sheet with partial mask bytes still blends as it does today. The 256 inner steps become 32.

`draw_sprite_behind` needs one more piece, because its `dst == 0` test is a per-byte decision. I turn the test into a mask: `zero_bytes` returns 255 in each byte that is 0 and 0 in the others. For each byte it adds 127 to the low seven bits, which sets the top bit if any of those seven bits is set, and then ORs in the byte itself to account for its own top bit. The sum is at most 254, so nothing carries into the neighbouring byte. A shorter, well-known form of this trick uses subtraction and can misreport a byte next to a zero one, so I avoid it.

Three destination bytes show that it is exact. For 0, the OR gives 127, the complement leaves 128, and the result is 255. For 50, the sum is 177, the OR gives 255, and the result is 0. For 128, the low bits are 0 and the sum is 127, but the byte's own top bit makes the OR 255, so the result is again 0. Behind-drawing therefore treats 128 as occupied, as the comparison with 0 does now.

Now a whole pixel. Suppose the picture byte is 200, its mask and edge bytes are both 255, and the destination holds 50. Today `draw_sprite` stores 200 and `draw_sprite_behind` leaves 50. With the words, the first has a mask byte of 255 and stores 200, while the second has its mask byte cleared by `zero_bytes` and stores 50 back. If the destination is 0, both give 200, before and after. If the edge byte is 0, the mask byte is 0 and the destination survives in both functions.

Clipping at the sides needs no new logic. `edge_window` still picks the start of a 16-byte window, and I load that window as two words in step with the picture and the mask. At x = 4, for example, it returns 4, and the 12 columns that fall off the left side have edge bytes of 0, so those pixels keep what they had. I considered computing a first and last column instead, but a span that starts in the middle of a word would need partial words, and the window already expresses this as a mask. I only make its comment say what the bytes mean.

For the structure I use one template with a bool parameter, `draw_cell<kBehind>`, which is the pattern `copy_block` already follows with `kToSaveArea`. The public functions become one-line calls, so their signatures and the range check stay the same for the walkers, the snake and the title screen. Passing the mode at run time would also work, but it would put a test in the inner loop that the template settles at compile time.

Words are loaded and stored through `std::memcpy`. A draw can start at any x, so its destination is usually not aligned to eight bytes, and casting a `uint8_t*` to a `uint64_t*` would be undefined behaviour. Byte order does not matter, because a word goes back in the order it was read and no operation moves data between bytes. One small difference is that behind-drawing now writes occupied bytes back with their own value instead of skipping them. That is harmless as long as nothing else writes the buffer during a draw, which is probably the case here.

`copy_block` keeps its wrapped path. Saving and restoring do not check their position, so a block there really can start near the end of the buffer and run past it. Since the draws lose their wrapping and the copies keep theirs, I extend the comment on `copy_block` to give the reason; otherwise the two would look inconsistent.

A test should compare both draws with a simple per-byte reference over every x from 1 to 255, using a sheet supplied through `use_sprite_sheet`. That sheet should include mask bytes other than 0 and 255. For behind-drawing, the background should put 0 beside 1, 127, 128 and 255 in the same word and across the boundary between columns 7 and 8. A draw at (255, 255) should confirm the far corner, and positions such as x = 0 or y = 256 should leave the buffer untouched.

@@ -19,12 +19,34 @@
 
 const uint8_t* sheet_data = art::sprite_sheet;
 constexpr int kSaveRow = 640;
+constexpr int kWordBytes = 8;  // pixels a draw blends at a time
 
-// Start of the 16-byte edge-mask window for a draw at x (1..255).
+// Start of the 16-byte edge-mask window for a draw at x (1..255). Its bytes are
+// 255 on the columns to draw and 0 on those that fall past the picture's side.
 int edge_window(int16_t x) {
   if (x < 16) return x;
   if (x > 239) return 48 + (x - 240);
   return 16;
+}
+
+// Eight neighbouring pixels as one word, at any alignment. The draws never move
+// data between the bytes of a word, so the machine's byte order does not matter.
+uint64_t load_word(const uint8_t* from) {
+  uint64_t w;
+  std::memcpy(&w, from, kWordBytes);
+  return w;
+}
+
+void store_word(uint8_t* to, uint64_t w) {
+  std::memcpy(to, &w, kWordBytes);
+}
+
+// 255 in each byte of w that is 0, and 0 in each of the others. The sum stays
+// below 256 in every byte, so nothing carries into a neighbour.
+uint64_t zero_bytes(uint64_t w) {
+  const uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t top = ~(((w & low_bits) + low_bits) | w | low_bits);
+  return (top >> 7) * 255;
 }
 
 // Offset of a slot's first byte in the save area. Slots are 1..40; any other
@@ -47,44 +69,50 @@
   return (j % 16) * 16 + (j / 16) * 8192;
 }
 
-void draw_sprite(int16_t x, int16_t y, int16_t cell) {
+namespace {
+
+// Draw positions stop at 255 both ways, so a drawn cell ends before the
+// BackBuffer does and its offsets never have to wrap.
+static_assert(kRowBytes * (255 + 15) + 255 + 224 + 16 <= kBackBufferSize,
+              "a drawn cell must stay inside the BackBuffer");
+
+// Draws a cell through its mask and the edge mask, a word at a time. With
+// kBehind, only pixels that are still 0 in the BackBuffer are drawn.
+template <bool kBehind>
+void draw_cell(int16_t x, int16_t y, int16_t cell) {
   if (x <= 0 || x >= 256 || y < 0 || y >= 256) return;
-  uint16_t d = draw_offset(x, y);
+  uint8_t* row = backbuffer + draw_offset(x, y);
   const uint8_t* edge = edge_masks + edge_window(x);
   const uint8_t* src = sheet_data + sprite_cell_offset(cell);
   for (int r = 0; r < 16; ++r) {
     const uint8_t* pix = src + 256 * r;
     const uint8_t* mask = pix + 4096;
-    for (int c = 0; c < 16; ++c) {
-      uint8_t m = mask[c] & edge[c];
-      uint8_t& dst = backbuffer[static_cast<uint16_t>(d + c)];
-      dst = static_cast<uint8_t>((pix[c] & m) | (dst & ~m));
+    for (int c = 0; c < 16; c += kWordBytes) {
+      const uint64_t shown = load_word(row + c);
+      uint64_t m = load_word(mask + c) & load_word(edge + c);
+      if (kBehind) m &= zero_bytes(shown);
+      store_word(row + c, (load_word(pix + c) & m) | (shown & ~m));
     }
-    d = static_cast<uint16_t>(d + kRowBytes);
+    row += kRowBytes;
   }
 }
 
+}  // namespace
+
+void draw_sprite(int16_t x, int16_t y, int16_t cell) {
+  draw_cell<false>(x, y, cell);
+}
+
 void draw_sprite_behind(int16_t x, int16_t y, int16_t cell) {
-  if (x <= 0 || x >= 256 || y < 0 || y >= 256) return;
-  uint16_t d = draw_offset(x, y);
-  const uint8_t* edge = edge_masks + edge_window(x);
-  const uint8_t* src = sheet_data + sprite_cell_offset(cell);
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t* pix = src + 256 * r;
-    const uint8_t* mask = pix + 4096;
-    for (int c = 0; c < 16; ++c) {
-      uint8_t& dst = backbuffer[static_cast<uint16_t>(d + c)];
-      if (dst == 0) dst = pix[c] & mask[c] & edge[c];
-    }
-    d = static_cast<uint16_t>(d + kRowBytes);
-  }
+  draw_cell<true>(x, y, cell);
 }
 
 namespace {
 
 // Copies the 16 x 16 block at BackBuffer offset `block` to or from the save
 // area at `slot_start`. Rows that stay inside both areas are copied whole;
-// the rest, byte by byte with the offsets wrapped.
+// the rest, byte by byte with the offsets wrapped. Positions are not checked
+// here as they are for a draw, so a block can run past the BackBuffer's end.
 template <bool kToSaveArea>
 void copy_block(uint16_t block, int slot_start) {
   const bool slot_fits = slot_start + 15 * kSaveRow + 16 <= kSaveAreaSize;
